An .xls hyperlink whose column range is stored right to left is lost when its first stored column lies beyond column Z, even though the range also covers columns the reader handles. Such links should be kept for the columns up to Z, so that their cells do not silently lose their address.

readHyperlink already accepts ranges whose ends are stored in reverse: just before it stores the link, it swaps firstRow with lastRow and firstColumn with lastColumn where needed. The column limit, however, is applied much earlier, to the values exactly as the file gave them. The test `link.firstColumn >= kSheetColumnLimit` assumes that firstColumn is the left edge, and for a reversed range it is the right edge. The function then returns before the swap can put things right.

With kSheetColumnLimit at 26, take a link stored with firstColumn 30 and lastColumn 3. The present code sees 30 >= 26 and drops the link, although the range covers columns 3 to 25. Once the ends are ordered first, the range becomes 3 to 30, the limit test passes, and lastColumn is cut to 25. A link stored as 5 to 2 comes out as 2 to 5 both before and after, because neither end reaches the limit.

I prefer moving the swap ahead of the limit over testing the smaller of the two columns in the condition. That alternative would also need the cut applied to whichever end is larger, and the swap would still have to follow. With the order settled first, the existing test and cut are correct as written. The row swap moves along with the column swap so that the normalisation stays in one place; no row limit is applied here, so its result does not change. The reader.ok() check stays ahead of all this, so a record too short for its header is still refused before its numbers are used.

A range with both ends past the limit, such as 30 to 28, must still be dropped. A test should pin down that case, the 30 to 3 case with its result of 3 to 25, and a forward range such as 3 to 30, which gives 3 to 25 today. One effect to keep in mind is that earlier hyperlinks take precedence where ranges overlap, so a link that is now kept can win over a later one on the same cells. That is the documented rule for hyperlinks().

@@ -613,9 +613,17 @@
     reader.skip(16); // class id of the hyperlink object
     reader.dword();  // stream version
     const quint32 flags = reader.dword();
+    if (!reader.ok())
+        return;
+    // Ranges are stored with first not after last, whatever order the file gave. This comes before
+    // the column limit, which needs the true left edge: columns 30 to 3 are kept as 3 to 25.
+    if (link.firstRow > link.lastRow)
+        std::swap(link.firstRow, link.lastRow);
+    if (link.firstColumn > link.lastColumn)
+        std::swap(link.firstColumn, link.lastColumn);
     // A range starting past the last column the reader handles is dropped; one ending past it is
     // cut to it.
-    if (!reader.ok() || link.firstColumn >= kSheetColumnLimit)
+    if (link.firstColumn >= kSheetColumnLimit)
         return;
     link.lastColumn = std::min(link.lastColumn, kSheetColumnLimit - 1);
 
@@ -681,11 +689,6 @@
     if (address.isEmpty() || !reader.ok())
         return;
 
-    // Ranges are stored with first not after last, whatever order the file gave.
-    if (link.firstRow > link.lastRow)
-        std::swap(link.firstRow, link.lastRow);
-    if (link.firstColumn > link.lastColumn)
-        std::swap(link.firstColumn, link.lastColumn);
     link.address = appendAddress(std::move(address));
     m_hyperlinks.push_back(link);
 }
